The update window's application icon is rendered for the screen's scale only at the moment the view is configured. If the window then opens on, or is moved to, a screen with another scale, the icon keeps its old resolution: it looks blurred on a sharper screen and is resampled on a coarser one. The icon should match the scale of the screen it is shown on, without the caller having to configure the view again. Its size in the window, the image it shows, the message and the button titles should stay as they are.

Today configure fetches the image named applicationIcon, renders it once with devicePixelRatioF() and hands the resulting pixmap to m_appIconImage. The NSImage is a local variable, so once configure returns the view keeps only a bitmap made for one particular scale. The comment above the setPixmap call admits this: after a move to a screen with another scale, the pixmap stays as it is until the next configure. Nothing in a plain QLabel can repair that, because the label never had the scalable source.

A move between screens is not even needed to run into this. If configure runs before the window is shown, devicePixelRatioF() probably describes the screen Qt assumes for a window that does not exist yet. The window may then open on a different screen. AutoUpdateViewController calls configure with a localized message, and whether it does so before or after showing the window should not decide how sharp the icon is. A language change gives a reason to call configure again, but a change of screen gives the caller no such reason.

Take kIconSize, which is 64, and a view configured at a scale of 1. The pixmap is requested as 64 by 64 points at ratio 1, that is 64 by 64 pixels. On a screen with a scale of 2 the same area covers 128 by 128 device pixels, so today the 64-pixel bitmap is stretched to twice its width and height. With the new behaviour, the first paint on that screen finds that the recorded scale 1 differs from the current scale 2. It renders the image again at 128 by 128 pixels and then draws it.

The opposite direction works the same way. An icon rendered at a scale of 2 and then shown at a scale of 1 is squeezed from 128 pixels to 64 by the painter today. With the change it is rendered at 64 pixels from the source instead. For a fractional scale such as 1.25 the request becomes 64 points at ratio 1.25, which is 80 pixels. I compare the two scales with qFuzzyCompare, so that a rounding difference in the floating-point value does not trigger needless rendering.

I want to keep this inside the implementation file, because the declaration of the view does not have to change for it. The member is declared as QLabel *, and a small subclass of QLabel in the anonymous namespace fits behind that pointer. The subclass keeps the NSImage, the scale of the last rendering and the fixed size, which moves out of the view's constructor so that size and rendering sit together. Holding the image is cheap, since copies of an NSImage share their content. In configure, a static_cast gets back to the subclass, which is safe because the constructor creates that very type.

Checking the scale in paintEvent is a deliberate choice. An event dedicated to the device pixel ratio exists only in newer Qt 6 releases, and I do not know which version the build requires. Listening to the window's screenChanged signal would mean waiting for a window handle that may not exist when the view is constructed, and it would miss a scale changed in the system settings of the same screen. Qt repaints the window when its scale changes, so the paint handler covers the move, the first show and the changed setting alike.

Another option is to draw the NSImage directly in paintEvent with its draw function and never set a pixmap. That would be sharp too, but it would probably rasterize an SVG on every repaint, and the label's pixmap would be empty, which code or tests inspecting the label might notice. Keeping setPixmap means that the label still carries a pixmap as soon as configure returns, rendered at the current scale as today. Further rendering happens only when the scale has really changed.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. The recorded scale is stored before setPixmap runs, so the following paint finds both values equal and the sequence ends after one extra repaint. That extra repaint is also useful: if the current paint covers only part of the label, the next one draws the rest from the new pixmap. No QPainter is active on the label at that point, since the base class opens its own afterwards.

Before configure has run, the stored NSImage is null, so the paint handler skips rendering and the label stays empty, as the file's opening comment promises. A second configure replaces the stored image and renders at once. The subclass carries no Q_OBJECT, so its meta-object is still that of QLabel; style sheet selectors and findChild lookups by that type treat it as before.

A test should pin down that after configure the icon label holds a pixmap whose device pixel ratio matches the view's, and that the label measures 64 by 64. The essential case is a view configured at one scale and then shown at another: after the paint, the pixmap's ratio must equal the new scale while the label's size is unchanged. That probably needs a test platform with two screens of different scale. A further check is that a view painted before configure shows no pixmap.

@@ -3,6 +3,7 @@
  * constructor creates, styles, arranges and connects the widgets, but the icon, the message and
  * the button titles stay empty until configure has run. Clicks go to the delegate, which may be
  * set or changed at any time because the handlers read the member at the moment of the click.
+ * Once configured, the icon follows the scale of the screen that shows it without another call.
  */
 #include "ui/update/UpdateTitledView.h"
 
@@ -15,15 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 64;
+
+// A label that keeps the icon's source image and renders it again when the screen's scale is no
+// longer the one of the last rendering. Without Q_OBJECT it stays a plain QLabel to style sheets
+// and findChild.
+class AppIconLabel : public QLabel
+{
+public:
+    explicit AppIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+    void setIcon(const NSImage &icon)
+    {
+        m_icon = icon;
+        renderIcon();
+    }
+
+protected:
+    // A change of scale repaints the window, so the check here covers a move to another screen,
+    // the first show and a changed system setting.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_icon.isNull() && !qFuzzyCompare(m_renderedScale, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        // Stored first: setPixmap schedules another paint, which must find the scales equal.
+        m_renderedScale = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(kIconSize, kIconSize), m_renderedScale));
+    }
+
+    NSImage m_icon;
+    qreal m_renderedScale = 0;
+};
 }
 
 UpdateTitledView::UpdateTitledView(linguaset::Localizer &localizer, QWidget *parent)
-    : QWidget(parent), m_localizer(localizer), m_appIconImage(new QLabel(this)),
+    : QWidget(parent), m_localizer(localizer), m_appIconImage(new AppIconLabel(this)),
       m_updateMessageField(new QLabel(this)), m_installButton(new QPushButton(this)),
       m_cancelButton(new QPushButton(this))
 {
@@ -33,7 +74,6 @@
     FocusRing::attach(m_installButton);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     FocusRing::attach(m_cancelButton);
-    m_appIconImage->setFixedSize(kIconSize, kIconSize);
     updatestyle::styleMessage(m_updateMessageField);
     QPalette palette = m_updateMessageField->palette();
     // White replaces the gray that styleMessage has just put into the palette, so this has to come
@@ -78,10 +118,9 @@
 
 void UpdateTitledView::configure(const QString &message)
 {
-    const NSImage icon = NSImage::imageNamed(QStringLiteral("applicationIcon"));
-    // The screen's scale is read at this moment; after a move to a screen with another scale, the
-    // pixmap stays as it is until the next configure.
-    m_appIconImage->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // The constructor always creates an AppIconLabel; only the header calls it a QLabel.
+    static_cast<AppIconLabel *>(m_appIconImage)
+        ->setIcon(NSImage::imageNamed(QStringLiteral("applicationIcon")));
     m_updateMessageField->setText(message);
     m_updateMessageField->setAccessibleName(message);
     updatestyle::setButtonTitle(m_installButton, m_localizer.text(LocalizationKey::installButtonTitle));
